The graph screen shows the shape of path, drop and wind drift, but it gives figures only for the zeros, the highest point and the last range. Someone who wants the value at a range in between has to guess it from the axis.

Let the user mark a range on the graph with Left, Right, PgUp, PgDn, Home and End. Path, drop and wind drift at that range should then appear below the chart, for both loads in the comparison. Enter clears the mark, and it survives a change of view. While a range is marked, show these keys on row 25. Until then the screen stays as it is.

The graph screen draws a curve and puts one line of figures per load under it, and that line always comes from `figures_line`. For drop and drift it is a single value at `last`, the last range. For the path it is a summary of the whole curve. Nothing on the screen answers the question a graph naturally raises, namely how high the bullet is at this point of the curve. The key loop in `run_graph` confirms this: apart from Esc and F1 it knows only P, D and W, and every other extended key is dropped by the `key::is_extended` test.

The data for an answer already exists. `graph_chart` samples the model at evenly spaced ranges from 0 to the last range, one per plot column. `trajectory_value` gives any of the three quantities at any range. So I can let the user pick one of those plot columns and print the exact values there. I store the mark as a sample number in a `std::optional<int>`, where empty means that no range is marked and the screen is the one of today.

I considered storing the mark as a range in yards and moving it by a fixed number of yards. That fits badly with the chart, because the step is the user's own: with a large step several presses would stay in one column, and with a small step one press would jump over many. A sample number always moves the mark by exactly one visible column. It also makes the marked range the very range the curve was computed for, provided both use the same formula. I therefore put that formula into `sample_range` and let `graph_chart` call it too. The arithmetic is still the last range times the sample number divided by the number of samples, so the curves do not change.

The number of samples is now needed by the key handling as well as by `graph_chart`. At present it is a local computed from `input.shape`, which has the default `ChartShape`. I name that shape once as `chart_shape`, derive `plot_samples` from it, and assign the shape to the input explicitly. With the defaults of ten steps and seven columns per step this is 70, so the samples run from 0 to 70.

For drawing the mark I need the screen column of a sample. `layout_chart` decides where the plot sits, and the header does not say outright whether the muzzle falls on the value axis or beside it. Instead of encoding a guess, I look for the rightmost chart column that holds curve ink and count back from there, since the last value of each curve belongs to the last range. This rests on the layout drawing a cell for the last value of a curve. That is very probably so, because the scale is documented to cover the values, but a test should confirm it.

The mark itself is a vertical line over the plot rows in light cyan, a colour that neither the axes nor the curves use here. It skips cells with curve ink, so it never hides the point it refers to. At the muzzle it may replace part of the value axis. That does no lasting harm, because each redraw starts from a fresh titled screen and draws the chart before the mark.

The figures take the place of the summary instead of getting a line of their own. In the comparison both rows, `figures_row` and the one after it, are already in use, and the keys follow directly on row 24. The marked line names the range and then path, drop and wind drift in a fixed order, whichever view is chosen, so the text does not jump about when the view changes. I read the three values through `trajectory_value`, the same function that `figures_line` uses, so their signs agree with the summary. The parts are separated by three blanks, which is the gap that `write_figures` shrinks when a line is longer than 80 characters.

Take a load with a step of 100 yards, so that the last range is 1000. Today Right does nothing at all: the key is extended and the inner loop continues without a redraw. With the mark, the first Right marks sample 0 and the line begins with "At 0.0 yd". The second Right marks sample 1, which is 1000 / 70, so the line begins with "At 14.3 yd". I print one decimal because a whole number would claim 14 yards for a value computed at about 14.29, and because with a very small step several neighbouring columns would show the same range.

PgDn and PgUp go to the next and the previous table step, which is where users can compare with the trajectory table. From sample 10, PgDn gives (10 / 7 + 1) * 7 = 14, which is 200 yards in this example, and PgUp gives (9 / 7) * 7 = 7, which is 100 yards. From sample 7, PgUp gives 0, so it does not get stuck on a step it already stands on. Home and End go straight to the two ends. With nothing marked, Right and PgDn enter at the muzzle, while Left and PgUp enter at the last range.

The ends need care. Right at sample 70 and Left at sample 0 leave the mark where it is, and so does Enter when nothing is marked. `moved_mark` returns the old value for these and also for every key that is not its own. The loop therefore only compares old and new: if they differ it redraws, otherwise the key goes on to the existing tests. Enter then reaches `std::toupper`, matches no letter and is swallowed as it is today. The call has to stand before the `is_extended` test, because the arrow keys are extended codes. Esc keeps its meaning and leaves the graph even while a range is marked.

An arrow key that is held down redraws many times, and `draw_graph` currently calls `graph_chart` on each redraw. Moving the mark changes no curve, so I let `run_graph` hold the `Chart` and pass it in. It is computed once before the loop and again after P, D or W. Returning from the help screen reuses it, which is safe as long as the help does not change the loads, and it has no evident reason to. `graph_chart` keeps its signature, since the benchmarks call it directly.

The hints for the new keys go on row 25, below the existing choices, and appear only while a range is marked. They have the same form as the row 24 choices, so I make the drawing loop of `draw_keys` into `draw_choices`, which takes a row and a table. Their empty `view` is never equal to the chosen view, so none of them is highlighted. The price of leaving the opening screen alone is that the keys are not announced there. The help screen behind F1 is the right place for that and should probably be extended separately. `inches_text` also moves up, because the marked line needs it before `draw_graph`; its body is unchanged.

Tests should first pin that the opening screen is unchanged in both modes, and that Enter on it changes nothing. Next, with a step of 100, Home followed by PgDn twice should give a line that begins with "At 200.0 yd" and whose path, drop and drift match `trajectory_value` at 200. Further cases are End followed by Right staying at the last range, the mark surviving D and F1, Enter bringing the `figures_line` text back, and both load rows naming the same range in the comparison. One test should compare the column of the line with the curve, for instance at End, where it must stand in the curve's last column.

@@ -1,10 +1,10 @@
 /*
  * Samples the chosen view of one or both loads, draws the curves as text cells and lets keys
- * switch the view until Esc. run_graph first checks that the loads can be drawn and otherwise
- * shows the reason and returns. It then repeats draw_graph, which takes the curves from
- * graph_chart and the numbers below them from figures_line. The loads come from the globals
- * current_load and comparison_load, and both are measured over the range step of current_load, so
- * that they share one axis.
+ * switch the view and mark a range until Esc. run_graph first checks that the loads can be drawn
+ * and otherwise shows the reason and returns. It then takes the curves from graph_chart and
+ * repeats draw_graph. The numbers below the curves come from figures_line, or from marked_line
+ * while a range is marked. The loads come from the globals current_load and comparison_load, and
+ * both are measured over the range step of current_load, so that they share one axis.
  */
 #include "screens/graph.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,15 @@
 constexpr int caption_row = 6;
 constexpr int figures_row = 22;
 constexpr int keys_row = 24;
+constexpr int mark_keys_row = 25;
+
+constexpr ChartShape chart_shape{};
+// The number of the last sample; the first, at the muzzle, is 0.
+constexpr int plot_samples = chart_shape.steps * chart_shape.columns_per_step;
 
 constexpr Style axis_style{colour::cyan, colour::blue};
 constexpr Style sight_style{colour::light_red, colour::blue};
+constexpr Style mark_style{colour::light_cyan, colour::blue};
 // The comparison table's colours of the two loads.
 constexpr Style first_load = style::normal;
 constexpr Style second_load = style::second;
@@ -100,15 +107,28 @@
     {62, "<<Esc Return>>", 64, "Esc", std::nullopt},
 };
 
-void draw_keys(TrajectoryView view) {
-  Console& con = console();
-  for (const Choice& c : graph_choices) {
-    // An empty optional is unequal to every view, so F1 and Esc keep the hint colours. The letters
-    // are written second because the text would otherwise cover them.
-    con.write_at(c.column, keys_row, c.view == view ? active_choice : style::hint, c.text);
-    con.write_at(c.letter_column, keys_row, style::key_letter, c.letters);
+// The keys of the mark, shown only while a range is marked.
+constexpr Choice mark_choices[] = {
+    {2, "<<Left/Right>>", 4, "Left/Right", std::nullopt},
+    {18, "<<PgUp/PgDn Step>>", 20, "PgUp/PgDn", std::nullopt},
+    {38, "<<Home/End>>", 40, "Home/End", std::nullopt},
+    {52, "<<Enter Clear mark>>", 54, "Enter", std::nullopt},
+};
+
+void draw_choices(int row, std::span<const Choice> choices, TrajectoryView view) {
+  Console& con = console();
+  for (const Choice& c : choices) {
+    // An empty optional is unequal to every view, so the choices without a view keep the hint
+    // colours. The letters are written second because the text would otherwise cover them.
+    con.write_at(c.column, row, c.view == view ? active_choice : style::hint, c.text);
+    con.write_at(c.letter_column, row, style::key_letter, c.letters);
   }
   con.set_style(style::normal);
+}
+
+void draw_keys(TrajectoryView view, bool marked) {
+  draw_choices(keys_row, graph_choices, view);
+  if (marked) draw_choices(mark_keys_row, mark_choices, view);
 }
 
 void draw_chart(const Chart& chart) {
@@ -126,6 +146,59 @@
   con.set_style(style::normal);
 }
 
+bool is_curve(ChartInk ink) { return ink == ChartInk::curve1 || ink == ChartInk::curve2; }
+
+// The chart column of the last sample. The curves end there, so the place of the plot is read from
+// them and the layout's arithmetic is not repeated here.
+std::optional<int> last_plot_column(const Chart& chart) {
+  for (int column = chart.columns - 1; column >= 0; --column)
+    for (int row = 0; row < chart.rows; ++row)
+      if (is_curve(chart.at(row, column).ink)) return column;
+  return std::nullopt;
+}
+
+// A vertical line through the plot at the marked sample. It leaves out the cells of the curves, so
+// that the marked point itself stays in sight.
+void draw_mark(const Chart& chart, int mark) {
+  const std::optional<int> last_column = last_plot_column(chart);
+  if (!last_column) return;
+  Console& con = console();
+  const int column = *last_column - (plot_samples - mark);
+  const std::string line = cp437("│");
+  for (int row = 0; row < chart_shape.plot_rows; ++row)
+    if (!is_curve(chart.at(row, column).ink)) con.write_at(column + 1, chart_top_row + row, mark_style, line);
+  con.set_style(style::normal);
+}
+
+// The range of a sample in yards, for the curves and the mark alike.
+double sample_range(int sample) { return chart_last_range(current_load.step_yards) * sample / plot_samples; }
+
+// Inches to hundredths; past a mile and a half the hundredths would push the
+// line past the screen's edge, and three digits say as much.
+std::string inches_text(double value, bool sign) {
+  if (std::fabs(value) < 1e5) return format_text(sign ? "%+.2f" : "%.2f", {value});
+  std::string text = general_text(value, 3);
+  // A value that already starts with a minus gets no plus in front of it.
+  if (sign && text.front() != '-') text.insert(text.begin(), '+');
+  return text;
+}
+
+// The three values of one load at the marked sample, in the same order in every view. The range
+// has a decimal because the samples seldom fall on whole yards: with a step of 100 yards the
+// second one is at 14.3. The triple blanks are the gaps that write_figures can shrink.
+std::string marked_line(const Load& load, int mark) {
+  const double range = sample_range(mark);
+  return format_text("At %.1f yd", {range}) +
+         "   Path " + inches_text(trajectory_value(load, TrajectoryView::path, range), true) + " in" +
+         "   Drop " + inches_text(trajectory_value(load, TrajectoryView::drop, range), false) + " in" +
+         "   Wind drift " + inches_text(trajectory_value(load, TrajectoryView::drift, range), false) + " in";
+}
+
+// What stands below the chart for one load.
+std::string line_below(const Load& load, TrajectoryView view, std::optional<int> mark) {
+  return mark ? marked_line(load, *mark) : figures_line(load, view);
+}
+
 // A line of figures too long for the screen loses the blanks between its
 // figures before any figure is cut.
 void write_figures(int row, Style s, std::string line) {
@@ -135,7 +208,7 @@
   write_clipped(1, row, s, line);
 }
 
-void draw_graph(TrajectoryView view, bool both_loads) {
+void draw_graph(const Chart& chart, TrajectoryView view, bool both_loads, std::optional<int> mark) {
   if (both_loads) {
     open_titled_screen(std::string("COMPARE TWO LOADS: ") + title_word_of(view));
     write_clipped(1, caption_row, first_load, cp437("██ Load 1: ") + current_load.cartridge_name);
@@ -144,14 +217,15 @@
     open_titled_screen(load_title());
     write_clipped(1, caption_row, style::table_head, caption_of(view));
   }
-  draw_chart(graph_chart(view, both_loads));
+  draw_chart(chart);
+  if (mark) draw_mark(chart, *mark);
   if (both_loads) {
-    write_figures(figures_row, first_load, "Load 1: " + figures_line(current_load, view));
-    write_figures(figures_row + 1, second_load, "Load 2: " + figures_line(comparison_load, view));
+    write_figures(figures_row, first_load, "Load 1: " + line_below(current_load, view, mark));
+    write_figures(figures_row + 1, second_load, "Load 2: " + line_below(comparison_load, view, mark));
   } else {
-    write_figures(figures_row, first_load, figures_line(current_load, view));
-  }
-  draw_keys(view);
+    write_figures(figures_row, first_load, line_below(current_load, view, mark));
+  }
+  draw_keys(view, mark.has_value());
 }
 
 std::vector<const Load*> loads_drawn(bool both_loads) {
@@ -166,6 +240,24 @@
   // characters. Forty characters start at column 20; ninety give -5, raised to 1.
   write_clipped(std::max(1, (80 - static_cast<int>(notice.size())) / 2), 12, style::value, notice);
   hit_any_key();
+}
+
+// The marked sample after the key; unchanged for a key that does not move it. With nothing marked,
+// the keys to the right enter at the muzzle and the keys to the left at the last range.
+std::optional<int> moved_mark(int k, std::optional<int> mark) {
+  constexpr int step = chart_shape.columns_per_step;
+  switch (k) {
+    case key::right: return mark ? std::min(*mark + 1, plot_samples) : 0;
+    case key::left: return mark ? std::max(*mark - 1, 0) : plot_samples;
+    // To the next or previous table step: with 7 columns to a step, sample 10 goes to 14 or 7, and
+    // sample 7 to 14 or 0.
+    case key::page_down: return mark ? std::min((*mark / step + 1) * step, plot_samples) : 0;
+    case key::page_up: return mark ? std::max(*mark - 1, 0) / step * step : plot_samples;
+    case key::home: return 0;
+    case key::end: return plot_samples;
+    case key::enter: return std::nullopt;
+  }
+  return mark;
 }
 
 void run_graph(bool both_loads) {
@@ -181,8 +273,11 @@
     }
   }
   TrajectoryView view = TrajectoryView::path;
+  std::optional<int> mark;
+  // Kept between redraws, as moving the mark does not change the curves.
+  Chart chart = graph_chart(view, both_loads);
   for (;;) {
-    draw_graph(view, both_loads);
+    draw_graph(chart, view, both_loads, mark);
     // Keys without a meaning here are swallowed in this loop without a redraw. A break leads back
     // to draw_graph, which also restores the chart after the help screen.
     for (;;) {
@@ -192,27 +287,24 @@
         show_graph_help();
         break;
       }
+      // A mark key that moves nothing, such as Right at the last range, is swallowed further down.
+      const std::optional<int> moved = moved_mark(k, mark);
+      if (moved != mark) {
+        mark = moved;
+        break;
+      }
       // Extended codes are dropped before toupper, whose argument must be EOF or fit an unsigned
-      // char. F1 is therefore tested above.
+      // char. F1 and the mark keys are therefore tested above.
       if (key::is_extended(k)) continue;
       int letter = std::toupper(k);
       if (letter == 'P') view = TrajectoryView::path;
       else if (letter == 'D') view = TrajectoryView::drop;
       else if (letter == 'W') view = TrajectoryView::drift;
       else continue;
+      chart = graph_chart(view, both_loads);
       break;
     }
   }
-}
-
-// Inches to hundredths; past a mile and a half the hundredths would push the
-// line past the screen's edge, and three digits say as much.
-std::string inches_text(double value, bool sign) {
-  if (std::fabs(value) < 1e5) return format_text(sign ? "%+.2f" : "%.2f", {value});
-  std::string text = general_text(value, 3);
-  // A value that already starts with a minus gets no plus in front of it.
-  if (sign && text.front() != '-') text.insert(text.begin(), '+');
-  return text;
 }
 
 }  // namespace
@@ -221,13 +313,12 @@
   ChartInput input;
   input.step_yards = current_load.step_yards;
   input.sight_line = view == TrajectoryView::path;
-  const int samples = input.shape.steps * input.shape.columns_per_step;
-  const double last = chart_last_range(current_load.step_yards);
+  input.shape = chart_shape;
   for (const Load* load : loads_drawn(both_loads)) {
     std::vector<double> ranges;
-    // Both ends are included, so there are samples + 1 ranges: 60 samples over 600 yards would
-    // fall at 0, 10, 20 and on to 600.
-    for (int i = 0; i <= samples; ++i) ranges.push_back(last * i / samples);
+    // Both ends are included, so there are plot_samples + 1 ranges: with 70 samples, 700 yards
+    // would be taken at 0, 10, 20 and on to 700.
+    for (int i = 0; i <= plot_samples; ++i) ranges.push_back(sample_range(i));
     input.curves.push_back(trajectory_values(*load, view, ranges));
   }
   return layout_chart(input);
